The screenshot program pictures the operator properties dialog only for an existing operator, once with his stored password kept and once with it about to be cleared. Two ordinary states are missing: the dialog as it opens for adding an operator, with empty boxes and no rights checked, and the dialog of an existing operator who is being given a new password. Please add a picture of each, so that layout mistakes in these states show up too. The two existing dialog pictures keep their names and contents, and the new ones need no database either.

OperatorEditor returns a maker that builds a TOperatorEditorFrm, adds an item for each right and fills the dialog with one existing operator. Its only parameter is the bool clearPassword, which ends up in setChecked on chkClearPassword. Two static objects register the results, users_operator_editor with false and users_operator_editor_clear_password with true. The properties dialog is therefore drawn only for an operator who already exists, in two of the states it can be in.

The dialog has more states than that. TOperatorEditorFrm leaves the stored password alone when both password boxes are empty, gives the empty password when the check box is ticked, and otherwise takes the password typed twice. It also serves for adding an operator, when the login name box is unlocked. The class has a private UpdatePasswordBoxes and a hint label called m_keepHint, so the password area probably looks different from state to state. A layout fault in a state without a picture goes unnoticed.

The cause lies in the shape of the maker. A bool can tell keeping from clearing, but it has no room for replacing. A second bool would allow the combination of clearing and replacing at once, which is not a state worth picturing. I prefer an enum class, TPasswordChoice, with Keep, Clear and Replace: the three choices exclude one another, and the registrations then say what they show instead of passing a bare false or true.

Adding an operator does not belong in that enum. There is no stored password to decide about, and none of the setter calls for the login name, name, telephone, note and rights apply. If OperatorEditor had to skip all of them for a fourth value, most of its body would sit under a condition. What the new operator's screen does share with the others is the checklist, so I move the construction and the loop over TRights::All() into a helper, EditorWithRights, and give the new operator a small maker of its own.

For the empty dialog I call ResetEditor after the rights are added. Its contract is to empty every box, uncheck every right and unlock the login name box, which is the state wanted here. A freshly constructed dialog may look the same already, but the explicit call keeps the picture independent of how the constructor leaves the controls. I do not try to show a new operator with a login name filled in, because SetUserId locks that box as soon as it gets a name, and the picture would then claim something an operator never sees.

For the replaced password I use SetPasswd, which fills both boxes with the same text, just as correct typing would. The call comes after the check box is set, and for Replace the check box is set to false, so the two do not contradict each other. The value 123456 is only there to put some characters into the boxes. The maker never calls accept(), so nothing is checked or stored, and the new screens stay as free of the database as the present ones.

Taking the values through: today OperatorEditor(false) calls setChecked(false) and leaves the password boxes untouched, and OperatorEditor(true) calls setChecked(true). With the enum, Keep gives choice == TPasswordChoice::Clear as false and skips SetPasswd, so users_operator_editor gets the same calls as before. Clear gives true and also skips SetPasswd, so users_operator_editor_clear_password is unchanged as well. Replace gives setChecked(false) followed by SetPasswd with 123456, a result neither bool value can produce.

Order and lifetime need some care. The rights must be in the list before SetRights runs, since it marks existing items, and the helper guarantees that by returning a dialog whose checklist is complete. The registrations are static objects, so nothing should build a widget or read TRights::All() while they are being constructed. EditorWithRights is called only inside the lambdas, which run when a screen is drawn. The choice is captured by value, as the bool is today, so the maker can safely outlive the call that created it.

Two comments have to follow. The one at the check box says its state is the only difference between the two editor screens, which stops being true once the password boxes can differ too, and the opening comment lists the states the dialog is shown in. A check should pin down that the two old names are still registered, that the replacing screen has equal, non-empty password boxes with chkClearPassword unticked, and that the new operator's screen has an empty UserId and empty Rights. If a list of expected screen names is kept somewhere, it still has to be checked against the two additional names.

@@ -1,5 +1,6 @@
-// Screens of operators and rights: the operator list, the properties dialog of an existing
-// operator (also about to clear his password), the login dialog and the password change.
+// Screens of operators and rights: the operator list, the properties dialog of a new operator and
+// of an existing one (keeping, clearing or replacing his password), the login dialog and the
+// password change.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -44,29 +45,54 @@
     return std::unique_ptr<QWidget>(std::move(form));
 });
 
-// The maker captures clearPassword by value and fills the dialog directly through setters, without
+// What the dialog of an existing operator is about to do with his stored password.
+enum class TPasswordChoice { Keep, Clear, Replace };
+
+// The dialog with an item for every right. The checklist is complete before the dialog is filled,
+// so SetRights has the items it marks.
+std::unique_ptr<TOperatorEditorFrm> EditorWithRights()
+{
+    auto dialog = std::make_unique<TOperatorEditorFrm>();
+    for (const TRights::TRight &right : TRights::All())
+        dialog->AddRightItem(right.Caption, right.Code);
+    return dialog;
+}
+
+// The maker captures the choice by value and fills the dialog directly through setters, without
 // touching the database.
-TScreenRegistry::TMaker OperatorEditor(bool clearPassword)
+TScreenRegistry::TMaker OperatorEditor(TPasswordChoice choice)
 {
-    return [clearPassword] {
-        auto dialog = std::make_unique<TOperatorEditorFrm>();
-        // An item is added for every right first, so SetRights has the items it marks.
-        for (const TRights::TRight &right : TRights::All())
-            dialog->AddRightItem(right.Caption, right.Code);
+    return [choice] {
+        auto dialog = EditorWithRights();
         dialog->SetUserId(QStringLiteral("wang"));
         dialog->SetEmpName(QStringLiteral("王建华"));
         dialog->SetEmpTel(QStringLiteral("13857100001"));
         dialog->SetEmpNote(QStringLiteral("仓库保管员"));
         dialog->SetRights(QStringLiteral(",1,,2,,3,,9,,10,,11,,10002,"));
-        // The checkbox named chkClearPassword must exist; its state is the only difference between
-        // the two editor screens.
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkClearPassword"))->setChecked(clearPassword);
+        // The checkbox named chkClearPassword must exist. Its state and the password boxes are all
+        // that differs between the screens of an existing operator.
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkClearPassword"))
+            ->setChecked(choice == TPasswordChoice::Clear);
+        // SetPasswd fills both boxes alike, as when the new password is typed twice.
+        if (choice == TPasswordChoice::Replace)
+            dialog->SetPasswd(QStringLiteral("123456"));
         return std::unique_ptr<QWidget>(std::move(dialog));
     };
 }
 
-const TScreenRegistry Editor("users_operator_editor", OperatorEditor(false));
-const TScreenRegistry EditorClearingPassword("users_operator_editor_clear_password", OperatorEditor(true));
+const TScreenRegistry Editor("users_operator_editor", OperatorEditor(TPasswordChoice::Keep));
+const TScreenRegistry EditorClearingPassword("users_operator_editor_clear_password",
+                                             OperatorEditor(TPasswordChoice::Clear));
+const TScreenRegistry EditorReplacingPassword("users_operator_editor_replace_password",
+                                              OperatorEditor(TPasswordChoice::Replace));
+
+// The dialog for adding an operator: ResetEditor leaves every box empty, no right checked and the
+// login name box unlocked.
+const TScreenRegistry EditorOfNewOperator("users_operator_editor_new", [] {
+    auto dialog = EditorWithRights();
+    dialog->ResetEditor();
+    return std::unique_ptr<QWidget>(std::move(dialog));
+});
 
 // The login dialog is built after the operators are in place.
 const TScreenRegistry Login("users_login", [] {
